The JSON export writes a key whether or not its value exists, so that readers meet the same layout either way. Today that promise rests on copied key names. The four corner keys, the RSS `sigma`, `dominant`, `specified` and the Monte Carlo figures are each spelled once for the present case and again for the null case, so a key renamed or added in one branch can silently go missing from the other. Please rework these places so that each of those keys is stated once and the exported JSON stays exactly as it is today.

The aim of these writers is a stable layout: when the corner search finds nothing, the comment above the branch says that all four keys are still written, as null, so that readers see the same keys either way. The code keeps that promise by hand. One branch writes `max`, `min`, `max_corner` and `min_corner` with values, and the other writes the same four names followed by `Null()`. Nothing ties the two lists together.

The same shape appears in other places. A good `SpreadEstimate` writes `sigma` with a number, and a failed one writes `sigma` again with null. `dominant` has its key in both arms of an if. The loop over `kSampleFigures` calls `j.Key(figure.key)` in two branches. `specified` is opened as an object in one branch and written as null in another.

A slip here is easy to make and hard to notice. If someone renames `max_corner` in the branch that has values, ordinary designs export the new name, and a design whose search finds no corner still exports the old one. The file compiles and both outputs are valid JSON. Only a consumer that happens to read the rare case finds out.

The cause is that the choice between present and absent is made around the key and the value together, although only the value differs. I want to turn that round: write the key unconditionally, then choose the value. `JsonWriter` suits this well, because `Key` and the value that follows are separate calls, and the writer places the commas and colons itself.

Three small helpers cover the shapes I have. `WriteFigure` takes a key, a flag and a double. `WriteText` takes a key and a text, and writes null for an empty text. `WriteMember` takes a key, a flag and a callable that appends the value, for objects and for anything that must not be read when it is absent. They sit at the top of the anonymous namespace, so no header changes.

One alternative is to use the conditional with `NAN` everywhere, as the hysteresis block already does for `nominal`, `guaranteed_min` and `guaranteed_max`. That states each key once and works for numbers, so I leave those three lines alone. It cannot express a missing corner object or a missing text, though, so it does not solve the problem alone. `WriteFigure` is that same idiom with a name, and it relies on the writer's documented rule that a non-finite number is written as null.

Another alternative is a table of keys with member pointers, as `kSampleFigures` has. It fits a row of doubles that share one type, but the corner block mixes two numbers with two nested objects, and `specified` is a single object. Separate tables for such short groups would be more machinery than the duplication they replace.

Evaluation order needs care. `WriteFigure` receives its double already evaluated, so the expression must be safe to read even when the flag is false. It is: `maximum`, `minimum` and `sigma` are plain members that start at 0, and `m` exists by the time the sample loop runs. The optionals are different, because reading through an empty `f.specified`, `s.tighten` or `order` is undefined behaviour. Those go through `WriteMember`, whose callable runs only when the value is present. The same holds for the pointer that `a.Hysteresis()` returns and for the `analysis` pointer.

`specified` has three cases, and I must not flatten them into two. With a specified range the key holds an object. Without one, a trip point writes null and the hysteresis omits the key altogether. I keep that rule as a condition around the call, `f.specified || !f.IsHysteresis()`, and leave to `WriteMember` only the choice between object and null. Dropping the condition would add a `"specified":null` to hysteresis objects that do not have it today.

The failed spread estimate is also asymmetric on purpose. Its `rss` object has `sigma` as null and then `fault`, while `sigma_uniform`, `nominal` and `mean` are left out. It would be tempting to write those three as null too, but that would change the export. So only `sigma` moves out of the branch, ahead of it, and the branch then chooses between the other three figures and the fault message. `sigma` stays the first key of the object in both cases.

Take a search with `found` false. The present else branch gives `"max":null,"min":null,"max_corner":null,"min_corner":null`. With the new lines the two `WriteFigure` calls pass NAN on to `Number`, which writes null, and the two `WriteMember` calls take the `Null()` path, so the text is the same. With `found` true, a maximum of 5.1 and a minimum of 4.9, both versions start with `"max":5.1,"min":4.9,"max_corner":{` and then describe the corner.

For a spread estimate that stops with `FpFault::DivisionByZero`, the present lines give `"rss":{"sigma":null,"fault":"Floating point division by zero","basis":` and so on. The new lines write `sigma` through `WriteFigure` with a false flag, which gives null, and then the fault from the else arm, so the object reads the same. A good estimate still writes `sigma`, `sigma_uniform`, `nominal` and `mean` in that order.

`name`, `definition`, `tighten`, `hysteresis` and the wrapped `analysis` already state their keys once, but each follows the key with its own if and else, one arm of which is `j.Null()`. I move them to the same helpers, so that one rule covers the null case in all of these places. In `WriteAnalysis` and `ExportJson` the key currently hangs on the end of a chain, so the chain now stops one call earlier and the helper writes the key next. The key order does not move. `s.Dominant()` returns a string by value, and that temporary lives until `WriteText` returns, so viewing it there is safe.

Because the output is meant to be identical, the test worth having compares exact text. It should pin the four null corner keys, a failed `rss` object, a single point without a specified range next to a hysteresis without the key, and a run whose sample figures are withheld. The tests already call `ExportJson` both with an analysis and with `nullptr`, and the program's command line prints `AnalysisJson` directly, so a changed byte would reach users. The existing tests probably cover the common paths, but whether they reach the null ones still has to be checked.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The three helpers below write a key whether or not its value exists, so each key is stated once
+// and only the value depends on the case.
+
+// A figure, or null when it is not known. value is read by the caller either way; JsonWriter
+// writes a NAN as null.
+void WriteFigure(JsonWriter& j, std::string_view key, bool known, double value) {
+    j.Key(key).Number(known ? value : NAN);
+}
+
+// A text, or null when it is empty.
+void WriteText(JsonWriter& j, std::string_view key, std::string_view text) {
+    j.Key(key);
+    if (text.empty()) j.Null();
+    else j.String(text);
+}
+
+// A value that write() appends, or null when it is absent; write() runs only when it is present,
+// so it may read through an optional or a pointer.
+template <class Write>
+void WriteMember(JsonWriter& j, std::string_view key, bool present, const Write& write) {
+    j.Key(key);
+    if (present) write();
+    else j.Null();
+}
+
 void WriteCorner(JsonWriter& j, const DesignAnalysis& a, const CornerSearch& s, std::uint32_t corner) {
     j.BeginObject();
     // DescribeCorner yields (quantity name, sign character) pairs; each sign is written as a
@@ -37,15 +62,10 @@
     j.Key("corners").BeginObject();
     // When the search found no corner, all four keys are still written, as null, so readers see
     // the same keys either way.
-    if (s.found) {
-        j.Key("max").Number(s.maximum).Key("min").Number(s.minimum);
-        j.Key("max_corner");
-        WriteCorner(j, a, s, s.maximumCorner);
-        j.Key("min_corner");
-        WriteCorner(j, a, s, s.minimumCorner);
-    } else {
-        j.Key("max").Null().Key("min").Null().Key("max_corner").Null().Key("min_corner").Null();
-    }
+    WriteFigure(j, "max", s.found, s.maximum);
+    WriteFigure(j, "min", s.found, s.minimum);
+    WriteMember(j, "max_corner", s.found, [&] { WriteCorner(j, a, s, s.maximumCorner); });
+    WriteMember(j, "min_corner", s.found, [&] { WriteCorner(j, a, s, s.minimumCorner); });
     j.Key("exhaustive").Bool(s.exhaustive);
     j.Key("count").Integer(static_cast<unsigned long long>(s.corners));
     j.Key("faults").Integer(static_cast<unsigned long long>(s.faults));
@@ -118,13 +138,13 @@
 
 void WriteSpread(JsonWriter& j, const SpreadEstimate& s) {
     j.Key("rss").BeginObject();
-    // A failed estimate writes a null sigma and the fault's message in place of the four figures.
-    if (s.ok()) {
-        j.Key("sigma").Number(s.sigma).Key("sigma_uniform").Number(s.sigmaUniform).Key("nominal").Number(s.nominal)
-            .Key("mean").Number(s.mean);
-    } else {
-        j.Key("sigma").Null().Key("fault").String(FpFaultMessage(s.fault));
-    }
+    WriteFigure(j, "sigma", s.ok(), s.sigma);
+    // A failed estimate has a null sigma, and the fault's message in place of the other three
+    // figures, whose keys are left out.
+    if (s.ok())
+        j.Key("sigma_uniform").Number(s.sigmaUniform).Key("nominal").Number(s.nominal).Key("mean").Number(s.mean);
+    else
+        j.Key("fault").String(FpFaultMessage(s.fault));
     j.Key("basis").String("centred on the inputs' means (each quantity's mean); sigma_i = tolerance_i / 3 (a normal run cuts its draws at the "
                           "tolerance, which leaves their sigma about 1.3 % below); "
                           "sigma_uniform = sqrt(3) * sigma").End();
@@ -152,18 +172,16 @@
             .End();
     j.End();
     // An empty Dominant() result means no dominant part and is written as null.
-    if (const std::string d = s.Dominant(); d.empty()) j.Key("dominant").Null();
-    else j.Key("dominant").String(d);
-    j.Key("tighten");
+    WriteText(j, "dominant", s.Dominant());
     // tighten is optional; without it the key holds null.
-    if (s.tighten)
+    WriteMember(j, "tighten", s.tighten.has_value(), [&] {
         j.BeginObject()
             .Key("quantity").String(s.tighten->quantity)
             .Key("part").String(s.tighten->part)
             .Key("kind").String(s.tighten->drift ? "temperature_coefficient" : "tolerance")
             .Key("sigma_if_halved").Number(s.tighten->sigmaAfter)
             .End();
-    else j.Null();
+    });
 }
 
 void WriteMonteCarlo(JsonWriter& j, const DesignAnalysis& a, const FunctionAnalysis& f) {
@@ -181,10 +199,8 @@
         .Key("faults").Integer(static_cast<unsigned long long>(m.faults));
     // Each kSampleFigures entry pairs a key with a member pointer into SampleStatistics;
     // m.*figure.value reads that member. Without figures every key is still written, as null.
-    for (const SampleFigure& figure : kSampleFigures) {
-        if (m.HasFigures()) j.Key(figure.key).Number(m.*figure.value);
-        else j.Key(figure.key).Null();
-    }
+    for (const SampleFigure& figure : kSampleFigures)
+        WriteFigure(j, figure.key, m.HasFigures(), m.*figure.value);
     // A point without a bound: the share of samples that latch or lie beyond
     // the pole, in place of the figures.
     j.Key("withheld").Bool(m.withheld);
@@ -227,29 +243,28 @@
 }
 
 void WriteFunction(JsonWriter& j, const DesignAnalysis& a, const FunctionAnalysis& f) {
-    j.BeginObject().Key("name");
+    j.BeginObject();
     // An empty name is written as null.
-    if (f.name.empty()) j.Null();
-    else j.String(f.name);
+    WriteText(j, "name", f.name);
     j.Key("unit").String(UnitName(a.unit));
     // A hysteresis function without a specified range omits the "specified" key entirely; any
-    // other function writes it as null.
-    if (f.specified) {
-        j.Key("specified").BeginObject()
-            .Key("centre").Number(f.specified->centre)
-            .Key("max").Number(f.specified->maximum)
-            .Key("min").Number(f.specified->minimum)
-            .End();
-    } else if (!f.IsHysteresis()) {
-        j.Key("specified").Null();
+    // other function without one writes it as null.
+    if (f.specified || !f.IsHysteresis()) {
+        WriteMember(j, "specified", f.specified.has_value(), [&] {
+            j.BeginObject()
+                .Key("centre").Number(f.specified->centre)
+                .Key("max").Number(f.specified->maximum)
+                .Key("min").Number(f.specified->minimum)
+                .End();
+        });
     }
     if (f.IsHysteresis()) {
         const bool bounded = f.guaranteed.Bounded();
         const std::optional<HysteresisOrder> order = HysteresisOrderOf(a.family);
-        j.Key("definition");
         // A family with no known hysteresis order writes a null definition.
-        if (order) j.String(*order == HysteresisOrder::ShutdownMinusRecovery ? "shutdown - recovery" : "recovery - shutdown");
-        else j.Null();
+        WriteMember(j, "definition", order.has_value(), [&] {
+            j.String(*order == HysteresisOrder::ShutdownMinusRecovery ? "shutdown - recovery" : "recovery - shutdown");
+        });
         j.Key("nominal").Number(f.spread.ok() ? f.spread.nominal : NAN);
         j.Key("guaranteed_min").Number(bounded ? f.guaranteed.minimum.Extreme() : NAN);
         j.Key("guaranteed_max").Number(bounded ? f.guaranteed.maximum.Extreme() : NAN);
@@ -276,9 +291,9 @@
     // own key, or null when there is none.
     for (const FunctionAnalysis& f : a.functions)
         if (!f.IsHysteresis()) WriteFunction(j, a, f);
-    j.End().Key("hysteresis");
-    if (const FunctionAnalysis* h = a.Hysteresis()) WriteFunction(j, a, *h);
-    else j.Null();
+    j.End();
+    const FunctionAnalysis* hysteresis = a.Hysteresis();
+    WriteMember(j, "hysteresis", hysteresis != nullptr, [&] { WriteFunction(j, a, *hysteresis); });
 
     j.Key("quantities").BeginArray();
     for (const Quantity& q : a.quantities)
@@ -329,9 +344,8 @@
     // Only the inputs VariantInputs lists for this family and variant are written, each under its
     // own name.
     for (const InputValue& v : VariantInputs(family, variant, inputs)) j.Key(v.name).Number(v.value);
-    j.End().Key("report").String(ReportLines(family, variant, inputs)).Key("analysis");
-    if (analysis) WriteAnalysis(j, *analysis);
-    else j.Null();
+    j.End().Key("report").String(ReportLines(family, variant, inputs));
+    WriteMember(j, "analysis", analysis != nullptr, [&] { WriteAnalysis(j, *analysis); });
     j.End();
     return j.Text();
 }
